The drawing benchmark prints a digest of the lines after each run, but nothing compares the digests. A run on one thread that draws other pixels than a run on every core still reports a time, and the program ends with status 0. Runs of one size should be checked against each other, first draws included. A mismatch should appear as an error instead of a time, leave its picture in bench-out/<size>-differs.png, and give exit status 1. To compare builds, `--save-lines=FILE` should store the digests and `--expect-lines=FILE` should check against them, failing when the file cannot be used.

The benchmark already computes what is needed to tell whether two runs drew the same picture. Digest runs FNV-1a over every pixel and counts the pixels whose alpha is not 0. BM_Draw and BM_FirstDraw both call it after their timing loops and print the result to stderr. The values are then dropped, so the promise in the header comment, that a change of speed which changes a pixel shows, holds only for someone who compares 16-digit hex numbers by eye.

That is a weak guard for this kind of program. People run it while they make drawing faster, and the likely mistakes there are a mark lost at a band border or a blend done in another order on several threads. Such a mistake leaves the time looking good. The program returns 0 whatever was drawn, so a script that runs it learns nothing either.

Within one process the reference is simple: the first run of a size sets it, and each later run of that size must match. The line scene documents that every result comes out the same for any thread count, so draws with 0 threads (one per core) and with 1 thread should agree. A first draw uses a new renderer, but it extracts the same effect at time 0 from the same frame, so it should probably give the same lines as well. If it does not, that is worth knowing.

One process cannot catch a change that alters every run alike, which is the usual case when comparing the build before an optimisation with the build after it. For that the digests have to outlive the process. So I want two options: one saves what was drawn, the other reads it back as the expectation. I prefer this to digests hard-coded in the source, because floating-point results may differ between compilers and machines, and a constant would then fail for reasons unrelated to the change under test.

I keep two maps, both keyed by the size's name. gExpected holds only what the file gave, and gDrawn holds only what the first run of each size in this process drew. With a single map, saving while also expecting would write the old expectations back instead of the new lines. A size found in gExpected is checked against the file, and any other size is checked against its first run. When all runs of a size match the file they also match each other, so a separate comparison is unnecessary in that case.

Digest returns its count through a reference parameter at present. Since the hash and the count now travel together into the maps and the file, I make them one small struct, Lines, with a third member that says where they came from. The hashing itself stays the same: same starting value, same multiplier, same pixel order. The numbers printed for a given picture are therefore unchanged.

The two fprintf calls differ only in the words between the size name and the colon. CheckLines takes those words as a string, so "draw (1 threads)" and "first draw" still produce the same text on stderr, and the same string names the reference run in an error message. The counters stay in BM_Draw, which reads the pixel count from the struct.

For a mismatch I use state.SkipWithError, which Google Benchmark also accepts after the loop has finished. The report then carries an error in place of a time. That is right here, because the time of a draw that produces other pixels cannot be compared with anything. SkipWithError does not affect the exit status, so a flag, gLinesDiffer, records the mismatch and main turns it into status 1. Calling std::abort, as the loops do when a draw fails, would throw away the remaining results, and those help to see whether one thread count or all of them are affected.

The picture needs some care. BM_Draw writes its bitmap to the "-drawn.png" file on every call, so a differing single-thread run would overwrite the good picture that the run before it left. CheckLines therefore writes a differing bitmap to "-differs.png", and BM_Draw writes "-drawn.png" only when the check passed. Both pictures can then be laid side by side. First draws still write no picture unless they differ.

Take a size whose run on every core covers 51200 pixels and whose run on one thread loses a single pixel. Today stderr shows two lines with different digests and counts of 51200 and 51199, both runs report times, and the status is 0. With the check, the first run becomes the reference. The second is reported with "lines differ from those of draw (0 threads) (51199 pixels covered, 51200 there)", and the program ends with status 1.

The file has one line per size: the name, the digest in hexadecimal and the pixel count. A line such as "lumpy-250k ff 5120" reads as digest 255 and 5120 pixels. A line such as "lumpy-250k 12zz" gives 0x12 for the digest, and then the count cannot be read, so the whole file is refused. I parse line by line because a plain extraction loop over the stream cannot easily tell a truncated last entry from a clean end of file.

A bad expectation file has to stop the program before any scene is loaded. A file that cannot be opened, is malformed or is empty gives a message and status 1 directly after benchmark::Initialize, since a check that silently does nothing is worse than none. I keep each option's value in an optional, so "--expect-lines=" with nothing behind it is also an error and does not count as an absent option. Initialize takes out the flags it knows and leaves the rest in argv, so reading argv afterwards is enough. Other unknown arguments are ignored, as they are now.

On the saving side, a run whose filter matches no benchmark draws nothing, and it must not replace a good file with an empty one. SaveLines therefore fails before opening the file when gDrawn is empty. It writes even when lines differed from the expectation, because that is how someone accepts an intended change of the picture. The status is still 1 in that case, so the difference does not pass unnoticed.

To test this, I would save from one build and expect from the same build, which should end with status 0. Then I would change one hex digit in the file and check that the runs of that size alone report errors, that "-differs.png" appears and that the status is 1. A missing file and a line without a count should each fail before the first benchmark. Only the bitmap of the last draw in each call is digested, since each iteration starts by clearing it, so a fault that appears in an earlier iteration alone would still escape. Digesting every iteration would mean reading the whole bitmap between timed draws, and I leave the measurement as it is.

@@ -6,13 +6,24 @@
 // Times are wall clock; the CPU time beside them is the whole process's (every thread), so on a loaded machine the
 // work a draw costs shows even when its wall time does not. The counters give the strokes drawn and the pixels their
 // marks cover, so that the growth from one size to the other can be set against the growth of what is drawn. After
-// each run the program prints a digest of the lines drawn: a change of speed that changes a pixel shows.
+// each run the program prints a digest of the lines drawn and checks it: every run of one size must draw the same
+// lines, on any number of threads and in a first draw as in a later one. A run that does not is reported as an error
+// instead of a time, and the program ends with status 1. Two options carry the check from one build to the next, so
+// that a change of speed that changes a pixel shows:
+//   --save-lines=FILE    writes the digest of each size drawn to FILE;
+//   --expect-lines=FILE  checks the sizes FILE names against it, and the others as without the option.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchScenes.h"
 #include "host/sdk/Bitmap.h"
@@ -23,6 +34,16 @@
 namespace {
 
 BenchHost* gHost = nullptr;
+
+// The lines of one picture: the digest of its pixels, how many are not empty, and the run or file that gave them.
+struct Lines {
+  std::uint64_t digest = 0;
+  std::int64_t covered = 0;
+  std::string source;
+};
+std::map<std::string, Lines> gExpected;  // by size name, as --expect-lines gave them
+std::map<std::string, Lines> gDrawn;     // by size name, what the size's first run in this process drew
+bool gLinesDiffer = false;               // whether any run drew other lines than expected
 
 struct Size {
   const char* name;
@@ -62,18 +83,73 @@
   return prepared;
 }
 
-// FNV-1a over the bitmap's pixels, and the pixels that are not empty.
-std::uint64_t Digest(const Bitmap& bm, std::int64_t& covered) {
-  std::uint64_t h = 1469598103934665603ull;
-  covered = 0;
+// FNV-1a over the bitmap's pixels, and the pixels that are not empty; the source is left to the caller.
+Lines Digest(const Bitmap& bm) {
+  Lines lines;
+  lines.digest = 1469598103934665603ull;
   for (int y = 0; y < bm.Height(); ++y)
     for (int x = 0; x < bm.Width(); ++x) {
       const Color64 c = bm.GetPixel(x, y);
-      if (c.a != 0) ++covered;
+      if (c.a != 0) ++lines.covered;
       const auto* b = reinterpret_cast<const unsigned char*>(&c);
-      for (std::size_t i = 0; i < sizeof(c); ++i) h = (h ^ b[i]) * 1099511628211ull;
+      for (std::size_t i = 0; i < sizeof(c); ++i) lines.digest = (lines.digest ^ b[i]) * 1099511628211ull;
     }
-  return h;
+  return lines;
+}
+
+// Prints the lines a run drew into bm and checks them against those expected of its size: the ones --expect-lines
+// gave, else the ones the size's first run drew. When they differ the run is reported as an error and its picture
+// goes to bench-out/<size>-differs.png. Answers whether they are the same.
+bool CheckLines(benchmark::State& state, const Size& size, const std::string& run, const Bitmap& bm, Lines lines) {
+  std::fprintf(stderr, "%s %s: lines %016llx, %lld pixels covered\n", size.name, run.c_str(),
+               static_cast<unsigned long long>(lines.digest), static_cast<long long>(lines.covered));
+  lines.source = run;
+  const Lines& first = gDrawn.try_emplace(size.name, lines).first->second;
+  const auto expected = gExpected.find(size.name);
+  const Lines& reference = expected != gExpected.end() ? expected->second : first;
+  if (lines.digest == reference.digest) return true;
+  gLinesDiffer = true;
+  bm.WritePngFile(std::string("bench-out/") + size.name + "-differs.png", 8);
+  const std::string message = "lines differ from those of " + reference.source + " (" +
+                              std::to_string(lines.covered) + " pixels covered, " +
+                              std::to_string(reference.covered) + " there)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reads the expected lines from a file SaveLines wrote: per line a size's name, its digest in hexadecimal and its
+// covered pixels. False when the file cannot be read, holds a line of another form, or names no size.
+bool ReadExpectedLines(const std::string& path) {
+  std::ifstream in(path);
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream fields(text);
+    std::string name;
+    Lines lines;
+    if (!(fields >> name >> std::hex >> lines.digest >> std::dec >> lines.covered)) return false;
+    lines.source = path;
+    gExpected[name] = lines;
+  }
+  return !gExpected.empty();
+}
+
+// Writes the lines of every size drawn. False, with the file left alone, when none was; false when writing fails.
+bool SaveLines(const std::string& path) {
+  if (gDrawn.empty()) return false;
+  std::ofstream out(path);
+  for (const auto& [name, lines] : gDrawn)
+    out << name << ' ' << std::hex << lines.digest << std::dec << ' ' << lines.covered << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// What follows prefix ("--option=") in the last argument that starts with it; none without such an argument.
+std::optional<std::string> OptionValue(int argc, char** argv, std::string_view prefix) {
+  std::optional<std::string> value;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(prefix)) value = std::string(arg.substr(prefix.size()));
+  }
+  return value;
 }
 
 void BM_Draw(benchmark::State& state, const Size& size, int threads) {
@@ -86,13 +162,12 @@
     state.ResumeTiming();
     if (p.renderer->Draw(0, &bm, nullptr, nullptr) != 1) std::abort();
   }
-  std::int64_t covered = 0;
-  const std::uint64_t digest = Digest(bm, covered);
+  const Lines lines = Digest(bm);
   state.counters["strokes"] = static_cast<double>(p.strokes);
-  state.counters["pixels"] = static_cast<double>(covered);
-  std::fprintf(stderr, "%s draw (%d threads): lines %016llx, %lld pixels covered\n", size.name, threads,
-               static_cast<unsigned long long>(digest), static_cast<long long>(covered));
-  bm.WritePngFile(std::string("bench-out/") + size.name + "-drawn.png", 8);
+  state.counters["pixels"] = static_cast<double>(lines.covered);
+  // A picture that differs does not replace the one it is to be compared with.
+  if (CheckLines(state, size, "draw (" + std::to_string(threads) + " threads)", bm, lines))
+    bm.WritePngFile(std::string("bench-out/") + size.name + "-drawn.png", 8);
   TheLineScene().SetThreads(0);
 }
 
@@ -114,16 +189,19 @@
     renderer.Clear();
     state.ResumeTiming();
   }
-  std::int64_t covered = 0;
-  const std::uint64_t digest = Digest(bm, covered);
-  std::fprintf(stderr, "%s first draw: lines %016llx, %lld pixels covered\n", size.name,
-               static_cast<unsigned long long>(digest), static_cast<long long>(covered));
+  CheckLines(state, size, "first draw", bm, Digest(bm));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> expectPath = OptionValue(argc, argv, "--expect-lines=");
+  const std::optional<std::string> savePath = OptionValue(argc, argv, "--save-lines=");
+  if (expectPath && !ReadExpectedLines(*expectPath)) {
+    std::fprintf(stderr, "cannot read the expected lines from '%s'\n", expectPath->c_str());
+    return 1;
+  }
   BenchHost host;
   gHost = &host;
   TheLineScene().SetThreads(0);
@@ -145,5 +223,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   TheLineScene().Clear();
-  return 0;
-}
+  if (savePath && !SaveLines(*savePath)) {
+    std::fprintf(stderr, "cannot save the lines drawn to '%s'\n", savePath->c_str());
+    return 1;
+  }
+  return gLinesDiffer ? 1 : 0;
+}
